The Update Password tests record which screen hooks are called and which questions are asked, but in two separate lists. Nothing ties the two together. A rule that shows the hourglass before the user has confirmed, logs in outside the busy period, or closes the form before the success message would still pass. For a successful update and for a job in progress, the tests should show where the hooks fall among the questions and logins. They should also show that a sixteen-character password and its user name are already stored when the form closes.

The fixture connects the four members of PasswordScreenHooks to lambdas that push a string into events. The questions go to the scripted Ui and the logins go to fake.network.logins. These are three independent records, and each keeps its own order. A test can therefore say that "busy" comes before "normal", or that message 41 comes before message 48, but it has no way to say that message 41 comes before "busy".

The successful update shows why this matters. Its comment says that busy and normal bracket the network work and that close comes last. The assertion behind that comment compares events with "busy", "normal", "close", and the login is not in that list. The comment promises more than the check proves.

Take the entry u" 0123456789abcdefg " with the answers Yes and Ok. Suppose ApplyPassword closed the form first and showed message 48 afterwards. Under the present checks, events would still be "busy", "normal", "close", and Texts() would still be Msg(41) followed by Msg(48). Both comparisons would pass, although the user would see the form vanish before the message. If close also noted how many questions had been asked, it would hold 1 in that faulty order and 2 in the right one.

The cause is in the fixture and not in any single test, so I want to solve it there. Each hook should keep, next to its string, the number of questions asked and the number of logins made up to that moment. Both numbers are available as ui.Questions().size() and fake.network.logins.size(), so neither the scripted Ui nor the fake network needs to change. A small struct, Progress, holds the pair, and a Record function does the work for all the hooks.

The obvious alternative is one merged timeline in which questions and logins also become strings in events. That would need the scripted Ui and the fake network to report into the fixture, and both belong to other files. It would also change what every existing comparison of events expects. Another option is to put the counts into the event strings, which would rewrite those same comparisons and make them harder to read. A separate map called seen leaves events exactly as it is, so the existing assertions keep their meaning.

The map is keyed by the hook's string and keeps the latest call. That suits tests which call Apply once and then look, and it also works for the job test, which calls Apply twice, as long as each check follows its own call. If a hook was never called, seen.at throws and the test fails, which is better than silently comparing with zeros. The counts run from the start of the test and not from the start of each Apply, because the questions and the logins both accumulate. The comment on Progress should say so, since otherwise the numbers for a second call would look wrong.

For the successful update, the expected values follow from the rule's documented order. One question has been asked and no login made when the hourglass appears. One login has been made when the pointer returns to normal. Two questions and one login lie behind the close. The header describes Updated as settings written, message 48, form closed, and the count of 2 at close pins the last two steps of that order.

I leave one relation open on purpose. Whether the pointer goes back to normal before or after the final message is not stated by the header or by the present checks. For "normal" I therefore compare only the logins and not the questions. Asserting a question count there would turn a guess about the implementation into a requirement.

The job in progress needs the same checks on its first call: one question and no login at "busy", and one login at "normal". The second call, with the password u"wrong", starts after two questions and one login. Its own confirmation brings the questions to three, so "busy" should then hold three questions and one login. This shows that the second attempt also waits for its Yes before the hourglass. I do not count the login of the wrong password, because whether the fake network records a failed login would still have to be checked.

The first step of the Updated order, settings written, cannot be read from the counts. I considered having Record read the stored name on every hook. However, that would make every test in which a hook is called read settings in the middle of a call, including the ones where writing fails, and an extra file access there could disturb the system's last error text. One test that replaces hooks.close for itself is safer. It calls Record as usual, then reads UserName and the secure value for mary, and compares both once Apply has returned.

That test uses u"0123456789abcdef", whose length equals kPasswordLimit. It therefore also covers the boundary where a password is as long as allowed and must reach the network whole. The entry of seventeen characters cannot tell a cut at sixteen from a rule that mishandles an entry of exactly sixteen. Asserting that the literal's length equals the constant makes the dependency explicit if the limit ever moves. The account in the fixture has the same sixteen characters, so the login succeeds without extra setup.

Finally, a failed comparison of two Progress values should be readable. Without help, the test library would print the struct as raw bytes, so I give it a PrintTo that writes both counts in words. The struct's defaulted equality matches the language level the project's headers already use. The only new includes are standard ones for the map, the stream, the string and std::size_t. The file's opening comment describes what the fixture records, so it should mention seen as well.

@@ -2,13 +2,19 @@
  * Drives support::ApplyPassword through a scripted Ui, a fake network and a fake disk, and checks
  * three things: the outcome it returns, the questions it asks in order, and which screen hooks it
  * calls. The fixture turns each hook (focus, busy, close) into a string in events, so a test can
- * compare the exact order of hook calls with one vector. Each test queues its answers before
+ * compare the exact order of hook calls with one vector. In seen it keeps how many questions and
+ * logins came before a hook, which places the hook among them. Each test queues its answers before
  * calling Apply, because the scripted Ui hands out one queued answer per question; UnansweredCount
  * shows whether any were left over. The default setup has one account that logs in and two backup
  * sets, so the full path succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "SupportFixture.h"
 #include "kit/MesgBox.h"
 #include "kit/MessageTable.h"
@@ -22,11 +28,22 @@
 
 class UpdatePasswordRulesTest : public ::testing::Test, public testkit::SupportFixture {
  protected:
+  // What lay behind a hook when it was called. Both counts run from the start of the test, not
+  // from the start of the latest Apply.
+  struct Progress {
+    std::size_t questions;
+    std::size_t logins;
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << p.questions << " questions, " << p.logins << " logins";
+    }
+  };
+
   UpdatePasswordRulesTest() {
-    hooks.focusUserName = [this] { events.push_back("focus user"); };
-    hooks.focusPassword = [this] { events.push_back("focus password"); };
-    hooks.setBusy = [this](bool on) { events.push_back(on ? "busy" : "normal"); };
-    hooks.close = [this] { events.push_back("close"); };
+    hooks.focusUserName = [this] { Record("focus user"); };
+    hooks.focusPassword = [this] { Record("focus password"); };
+    hooks.setBusy = [this](bool on) { Record(on ? "busy" : "normal"); };
+    hooks.close = [this] { Record("close"); };
     // The account's password has sixteen characters. A seventeen-character entry that starts with
     // these sixteen is cut to them and accepted, as the second test shows.
     fake.network.goodAccounts[u"mary"] = u"0123456789abcdef";
@@ -47,8 +64,16 @@
   // than repeating its wording.
   Text Msg(long code) { return kit::GetMessage(app, code); }
 
+  // Every hook comes through here: its name goes to events, the counts at that moment to seen.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    seen[event] = Progress{ui.Questions().size(), fake.network.logins.size()};
+  }
+
   support::PasswordScreenHooks hooks;
   std::vector<std::string> events;
+  // By the hook's name in events; a later call of the same hook replaces the earlier one.
+  std::map<std::string, Progress> seen;
 };
 
 // A field that holds only spaces counts as blank. Each call stops at the first blank field and
@@ -75,11 +100,36 @@
   EXPECT_EQ(ui.Questions()[0].buttons, 2);
   EXPECT_EQ(ui.UnansweredCount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"busy", "normal", "close"}));
+  // The hourglass waits for the Yes, the login falls within it, and close waits for the message.
+  EXPECT_EQ(seen.at("busy"), (Progress{1, 0}));
+  EXPECT_EQ(seen.at("normal").logins, 1u);
+  EXPECT_EQ(seen.at("close"), (Progress{2, 1}));
   // What the engine reads: the name in qvwin.ini and the scrambled value file.
   EXPECT_EQ(frame::ReadSetting(app, u"UserName"), u"mary");
   EXPECT_TRUE(fake.fs.FileExists(Common(u"mary\\mary.txt")));
   EXPECT_EQ(frame::ReadSetting(app, u"mary", true), u"0123456789abcdef");
   EXPECT_GE(ui.DoEventsCount(), 4);
+}
+
+// A password of exactly the limit goes to the network whole. The close hook reads the settings
+// itself, so the test sees what is stored at that moment and not only after Apply returns.
+TEST_F(UpdatePasswordRulesTest, SixteenCharactersAreStoredWholeBeforeTheScreenCloses) {
+  const Text password = u"0123456789abcdef";
+  ASSERT_EQ(password.size(), support::kPasswordLimit);
+  Text nameAtClose;
+  Text passwordAtClose;
+  hooks.close = [&] {
+    Record("close");
+    nameAtClose = frame::ReadSetting(app, u"UserName");
+    passwordAtClose = frame::ReadSetting(app, u"mary", true);
+  };
+  ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+  EXPECT_EQ(Apply(u"mary", password), ApplyOutcome::Updated);
+  ASSERT_EQ(fake.network.logins.size(), 1u);
+  EXPECT_EQ(fake.network.logins[0], (std::pair<Text, Text>{u"mary", password}));
+  EXPECT_EQ(seen.at("close"), (Progress{2, 1}));
+  EXPECT_EQ(nameAtClose, u"mary");
+  EXPECT_EQ(passwordAtClose, password);
 }
 
 // A failed store has to undo the name it already wrote, so the ini bytes are compared with their
@@ -126,6 +176,8 @@
   EXPECT_EQ(Apply(u"mary", u"0123456789abcdef"), ApplyOutcome::JobInProgress);
   EXPECT_EQ(fake.network.logins.size(), 1u);
   EXPECT_EQ(Texts(), (std::vector<Text>{Msg(41), Msg(47)}));
+  EXPECT_EQ(seen.at("busy"), (Progress{1, 0}));
+  EXPECT_EQ(seen.at("normal").logins, 1u);
   EXPECT_EQ(events, (std::vector<std::string>{"busy", "normal"}));
   EXPECT_EQ(frame::ReadSetting(app, u"UserName"), u"");
 
@@ -134,6 +186,8 @@
   ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
   EXPECT_EQ(Apply(u"mary", u"wrong"), ApplyOutcome::Refused);
   EXPECT_EQ(Texts().back(), Msg(42));
+  // Two questions and one login are the first call's; the third question is this call's own.
+  EXPECT_EQ(seen.at("busy"), (Progress{3, 1}));
   EXPECT_EQ(ui.Questions().back().icon, 3);
 }
 
